Once the journal of the take being recorded fails, because the disk is full or the folder is briefly unwritable, it stays failed. From then on, a crash loses what is played, even if the disk has long recovered.

The recorder should keep trying, also while recording is switched off, until the take has a complete journal again. It must not give up the failed file before then. `keepJournal` should make the same attempt before it answers. The musician should get a line through `onJournalProblem` when a later attempt succeeds during the session. Readers of the take must not wait for that disk work.

The journal is what lets a take survive a crash, and at present a single failure ends it. `flushJournalLocked` makes a file only when `journal == nullptr && ! journalFailed`, so a folder that refuses the first file is not asked a second time on that path. When an append fails, the line told to the musician says the journal stopped growing, and `journalPending.reset()` then throws away the bytes that did not go in. Later records meet the same end while the flag stands. A disk that was full for two seconds therefore costs the protection of everything played afterwards, possibly hours of it.

The discarded bytes are not the only copy. In `collectRing` every event goes into `sequence` first and is then written to `journalPending` with its number, `journalRecords++`. That counter advances whether or not the file accepts the bytes. The take in memory plus the count is therefore enough to write the journal again from its beginning, and no second buffer is needed.

The obvious alternative is to keep the pending bytes and append them to the same file later. I decide against it because a failed append may leave half a record at the end of the file. A reader of the journal passes over damage and then treats the file as damaged, so the musician would recover a take labelled partial although every event is there. `JournalFile::restart` has a worse flaw: it empties the file before writing, so a second failure would destroy the part that was safe.

So I write a fresh file beside the failed one. `replaceJournal` makes it, appends the header and all records in one go, and syncs it. Only then does it swap the new file into `recorder.journal` and remove the old one. If any step fails, the fresh file is removed and the old one is left as it was. The cost is that for a moment the disk needs room for both files, and a crash between the sync and the removal leaves two journals of the same take. I prefer a duplicate to a gap.

Selecting the right events needs care, because the take can hold more than the journal should. Lost-event markers are meta events, and `TakeEvents::belongsInTake` refuses them, so they are neither counted nor written. A take brought back from a state can probably stand in front of the recording, and part of a take may already have been set aside with its own journal ended. For this reason `writeRecordsAgain` walks back from the end until it has passed `journalRecords` recorded events, and writes from there. In the ordinary case that reaches the start of the take.

Ticks need the same care. `collectRing` stores an event at `header.tick - rebasedTicks` but journals it at `header.tick`. Suppose `rebasedTicks` is 960 and the sequence holds a note at tick 480. The renewed journal writes it at 1440, and a following event with a `header.tick` of 1920 is journalled at 1920. The distance of 480 ticks is kept. Without adding `rebasedTicks` back, the same pair would come out 1440 ticks apart.

Here is a full example. Say 200 records are in the file and the append carrying records 200 to 209 fails. Under the present lines those ten are dropped, and so is every batch after them. Under the new lines the collector tries again after five seconds. If the count has reached 260 by then, the fresh file holds records 0 to 259, and the next event collected gets number 260. A reader sees an unbroken run of numbers.

Locking is the part I want to get right. Readers of the take must not wait for a sync, so `renewJournalWhenDue` takes `readerLock` and then `journalLock`, gathers the bytes in memory, and releases `readerLock` before it touches the disk. Events that a reader collects meanwhile stay in `journalPending`, because a reader that finds `journalLock` taken leaves them for the collector. Their numbers continue from the count used for the gathered records, so the next flush appends them correctly. Clearing `journalPending` while gathering is safe, since those events are already in the sequence.

The work belongs to the `Collector`, which already has the disk duties and can reach the recorder's private members. It also holds the small amount of new state: when the journal began, when the last attempt was made and how long to wait. The begin time matters because a renewed header should carry the time of the first attempt, not the time of the repair. `flushJournalLocked` hands it over just before making the file and passes the same time to `writeHeader`, so the file name and the header agree.

Each attempt writes the whole take, so trying at every 100 ms round would be wasteful on a disk that stays full. The first wait is 5000 ms. It doubles after each failed attempt up to 60000 ms, and goes back to 5000 once no journal is owed. Failed attempts say nothing, because the musician has already been told.

The collector sleeps with `wait (-1)` once recording has been off for long enough. A take whose journal failed just before the musician stopped would then stay unprotected until the next recording. I let that sleep end after the current retry wait while a journal is owed, and it stays endless otherwise. `collectorAwake` still goes false at the same point, so what it reports does not change.

`keepJournal` is called when the take could not be kept elsewhere, which makes it the last chance. It holds both locks at that point, so it can gather and replace directly without regard to the wait. If that succeeds, a caller now gets a complete file where it would have got an incomplete one, or an empty `File`. If it fails, the answer is what it is today. This attempt says nothing through `onJournalProblem`, since the returned file already answers the caller.

Two things follow for the rest of the program. `onJournalProblem` now also brings a line saying that the journal is there again, because the earlier line told the musician that playing would be lost and that is no longer true. The path of the current journal can also change after a renewal. In the destructor, `collector.reset()` may clear the pointer before the thread has ended, while a last flush on that thread now uses `collector`. I therefore stop the thread first and release the object afterwards.

A test should point the recorder at a folder that cannot hold a file, record some events, and check that one problem line arrives. It should then make the folder usable and call `keepJournal`. The returned file should read back through `TakeJournal::readJournal` with every event, `recordsLost` at 0 and `damaged()` false. The timed path needs a test that waits past five seconds with recording off and expects the second line. A third case should rebase the take before the repair and record more after it, checking that the distances between events survive.

@@ -14,12 +14,65 @@
 {
     constexpr int ringBytes = 1 << 18;
     constexpr int collectIntervalMs = 100;
+
+    // How long a take whose journal failed waits for the next attempt at one: each
+    // attempt writes the whole take, so the wait doubles while they fail.
+    constexpr int firstRenewWaitMs = 5000;
+    constexpr int longestRenewWaitMs = 60000;
+
+    /** Makes a journal in `folder` under a name of its own, after the time it began and
+        taken by making the file: nullptr, with the reason in `problem`, when none can be
+        made. */
+    std::unique_ptr<UserFiles::JournalFile> makeJournal (const juce::File& folder, juce::Time began, juce::String& problem)
+    {
+        auto made = std::make_unique<UserFiles::JournalFile>();
+        const auto stem = "Take " + began.formatted ("%Y-%m-%d %H-%M-%S");
+        for (int number = 1; number < 100; ++number)
+            if (made->create (folder.getChildFile (stem + (number > 1 ? " " + juce::String (number) : juce::String())
+                                                   + TakeJournal::extension), &problem))
+                return made;
+
+        return nullptr;
+    }
+
+    /** Writes the records of a journal once more, from the take itself and numbered from
+        0: the last `records` recorded events of the sequence, at the recording's own
+        ticks. What stands before them (a kept take the recording was joined to, a part
+        set aside earlier) was never in this journal, and the markers of lost events are
+        in none. */
+    void writeRecordsAgain (juce::MemoryOutputStream& out, const juce::MidiMessageSequence& sequence,
+                            juce::uint32 records, double rebasedTicks)
+    {
+        const auto isRecorded = [&sequence] (int index)
+        {
+            const auto& message = sequence.getEventPointer (index)->message;
+            return TakeEvents::belongsInTake (message.getRawData(), message.getRawDataSize());
+        };
+
+        // The tempo and time signature are the first two events.
+        int first = sequence.getNumEvents();
+        for (auto left = records; left > 0 && first > 2;)
+            if (isRecorded (--first))
+                --left;
+
+        juce::uint32 number = 0;
+        for (int i = first; i < sequence.getNumEvents(); ++i)
+        {
+            if (! isRecorded (i))
+                continue;
+
+            const auto& message = sequence.getEventPointer (i)->message;
+            TakeJournal::writeRecord (out, message.getTimeStamp() + rebasedTicks,
+                                      message.getRawData(), message.getRawDataSize(), number++);
+        }
+    }
 }
 
 //==============================================================================
 /** Empties the ring while the recorder records (see the class): a thread of its own, so
     that neither a busy message thread nor a slow disk holds the take back, and it waits
-    for the disk without holding the lock the take's readers take. */
+    for the disk without holding the lock the take's readers take. A journal that failed
+    it writes anew from the take, as soon as the disk lets it. */
 class MidiSessionRecorder::Collector : public juce::Thread
 {
 public:
@@ -39,13 +92,14 @@
             // has put its events in the ring by the second round, which takes them and
             // makes the journal durable before the collector sleeps.
             recorder.collectAndJournal (roundsOff >= 2);
+            const int renewInMs = renewJournalWhenDue();
             if (roundsOff >= 2)
             {
                 recorder.collectorAwake = false;
                 if (recorder.recording.load())
                     recorder.collectorAwake = true;   // switched on meanwhile
                 else
-                    wait (-1);                        // until it is (wakeCollector)
+                    wait (renewInMs);                 // until it is (wakeCollector), or a journal is owed
                 roundsOff = 0;
                 continue;
             }
@@ -53,8 +107,121 @@
         }
     }
 
+    /** The first attempt at a journal is made now: one written in its place later says
+        the same time (journalLock held). */
+    void journalBegins (juce::Time when) { journalBegan = when; }
+
+    /** Writes the journal anew if it failed, whenever the last attempt was (readerLock
+        and journalLock held). */
+    void renewJournalNow()
+    {
+        if (! isJournalOwed())
+            return;
+
+        juce::MemoryOutputStream whole;
+        gatherJournal (whole);
+        replaceJournal (recorder.journalFolder, whole);
+    }
+
 private:
+    /** Writes the journal anew if it failed and the wait since the last attempt is over.
+        Returns how long to wait for the next attempt, or -1 when no journal is owed. */
+    int renewJournalWhenDue()
+    {
+        std::optional<juce::ScopedLock> reading;
+        reading.emplace (recorder.readerLock);
+        const juce::ScopedLock jl (recorder.journalLock);
+
+        if (! isJournalOwed())
+        {
+            renewing = false;
+            return -1;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! renewing)
+        {
+            renewing = true;
+            renewWaitMs = firstRenewWaitMs;
+            lastAttemptMs = now;
+        }
+        if (now - lastAttemptMs < (juce::uint32) renewWaitMs)
+            return renewWaitMs;
+
+        const auto folder = recorder.journalFolder;
+        juce::MemoryOutputStream whole;
+        gatherJournal (whole);
+
+        // The disk is waited for without the readers' lock. What a reader collects
+        // meanwhile stays in journalPending, since journalLock is taken, and goes on the
+        // end of the new journal with the next round.
+        reading.reset();
+
+        if (! replaceJournal (folder, whole))
+        {
+            // Told when the journal failed: nothing new to say.
+            lastAttemptMs = juce::Time::getMillisecondCounter();
+            renewWaitMs = juce::jmin (renewWaitMs * 2, longestRenewWaitMs);
+            return renewWaitMs;
+        }
+
+        renewing = false;
+        recorder.journalProblemLocked ("The take being recorded has a whole journal again, "
+                                       + recorder.journal->getFile().getFullPathName()
+                                       + ": if the organ ends without warning, the next start finds what was played.");
+        return -1;
+    }
+
+    /** True while the take has events for a journal and the journal failed (both locks
+        held). */
+    bool isJournalOwed() const
+    {
+        return recorder.journalFailed && recorder.journalRecords > 0 && recorder.journalFolder != juce::File();
+    }
+
+    /** The whole journal as it should stand, from the take (both locks held). */
+    void gatherJournal (juce::MemoryOutputStream& whole)
+    {
+        TakeJournal::writeHeader (whole, recorder.quarterLength, journalBegan);
+        writeRecordsAgain (whole, recorder.sequence, recorder.journalRecords, recorder.rebasedTicks);
+        recorder.journalPending.reset();   // the take holds these events too
+    }
+
+    /** Puts a new file with these bytes in the place of the journal that failed, which
+        is removed only once the new one is on the disk. False, with the failed one left
+        as it was, when the new one cannot be written (journalLock held). */
+    bool replaceJournal (const juce::File& folder, const juce::MemoryOutputStream& whole)
+    {
+        juce::String problem;
+        auto fresh = makeJournal (folder, journalBegan, problem);
+        if (fresh == nullptr)
+            return false;
+
+        if (! fresh->append (whole.getData(), whole.getDataSize()) || ! fresh->sync())
+        {
+            fresh->remove();
+            return false;
+        }
+
+        recorder.journalSyncs.fetch_add (1, std::memory_order_relaxed);
+        recorder.lastJournalSyncMs = juce::Time::getMillisecondCounter();
+        recorder.journalUnsynced = false;
+        recorder.journalFailed = false;
+
+        fresh.swap (recorder.journal);
+        if (fresh != nullptr)
+            fresh->remove();   // the one that failed
+        return true;
+    }
+
     MidiSessionRecorder& recorder;
+
+    juce::Time journalBegan;   // journalLock
+
+    // The attempts at a new journal (the collector's thread only).
+    bool renewing = false;
+    int renewWaitMs = firstRenewWaitMs;
+    juce::uint32 lastAttemptMs = 0;
 };
 
 void MidiSessionRecorder::RecordingSwitch::store (bool on)
@@ -92,6 +259,9 @@
 
 MidiSessionRecorder::~MidiSessionRecorder()
 {
+    // Stopped before the pointer goes: its last round may still begin a journal, which
+    // goes through `collector`.
+    collector->stopThread (-1);
     collector.reset();
     cancelPendingUpdate();
 
@@ -121,6 +291,9 @@
     collect();
     flushJournalLocked();
     const juce::ScopedLock jl (journalLock);
+
+    // The last chance of a take whose journal failed: the file kept should hold all of it.
+    collector->renewJournalNow();
     if (journal == nullptr)
         return {};
 
@@ -151,17 +324,13 @@
 
     if (journal == nullptr && ! journalFailed && journalFolder != juce::File())
     {
-        // A name of its own, taken by making the file.
-        auto made = std::make_unique<UserFiles::JournalFile>();
-        const auto stem = "Take " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
+        const auto began = juce::Time::getCurrentTime();
+        collector->journalBegins (began);
         juce::String problem;
-        for (int number = 1; number < 100 && journal == nullptr; ++number)
-            if (made->create (journalFolder.getChildFile (stem + (number > 1 ? " " + juce::String (number) : juce::String())
-                                                          + TakeJournal::extension), &problem))
-                journal = std::move (made);
+        journal = makeJournal (journalFolder, began, problem);
 
         juce::MemoryOutputStream header;
-        TakeJournal::writeHeader (header, quarterLength);
+        TakeJournal::writeHeader (header, quarterLength, began);
         if (journal == nullptr)
         {
             journalFailed = true;
@@ -188,6 +357,9 @@
                                   + " stopped growing (is the disk full?): if the organ ends without warning, what was played since is lost. Save the take with SAVE MIDI FILE.");
         }
     }
+
+    // After a failure too: the take holds these events, and the collector writes the
+    // whole journal again from there (renewJournalWhenDue).
     journalPending.reset();
 }
 
@@ -441,6 +613,9 @@
         {
             sequence.addEvent (juce::MidiMessage (collectScratch.data(), (int) header.size,
                                                   juce::jmax (0.0, header.tick - rebasedTicks)));
+
+            // Counted while the journal has failed as well: one written anew takes this
+            // many events from the end of the take, and the numbers go on from there.
             if (journalFolder != juce::File())
                 TakeJournal::writeRecord (journalPending, header.tick, collectScratch.data(), (int) header.size, journalRecords++);
         }
